On CPUs without AES-NI, SM4 falls back to the portable path, which encrypts two blocks at a time however many it is given. Each pair pays for a complete computed S-box in every one of the 32 rounds, so bulk counter-mode traffic is expensive on those machines. Make the portable path substantially cheaper per block when it gets eight or more blocks in one call. Output must stay byte for byte the same for any block count, shorter runs should keep their current cost, and the path must still use no table lookups that depend on key or data.

The portable path is built around a 64-bit word that holds one 32-bit word from each of two blocks, so that one S-box call covers both. PortableEncryptBlocks walks its input with a loop that takes two blocks per step, and a single leftover block goes through the same function with a spare second half. A larger block count therefore never brings the cost per block below that of a full pair: sixteen blocks are simply eight separate two-block encryptions.

The expensive part is the S-box. It is computed from the algebraic form with masks and XORs, because the path must not index a table with secret bytes. MulBytes loops over eight bit positions for one product, and one inversion needs several such products. All of this yields only eight substituted bytes. In each step most bits of the 64-bit word serve only to spread or select a single bit per byte, so most of the register width is wasted.

The remedy is to store the data so that every bit of a register does useful work. If eight 64-bit words each hold one bit position of 64 bytes, a field product becomes 64 ANDs plus XORs and handles 64 bytes instead of eight. One SM4 round substitutes four bytes per block, so 64 bytes are the round input of sixteen blocks. Counter mode already uses a kBatch of 16, so its full batches fit this width exactly.

I considered making the byte-wise S-box cheaper through a smaller subfield. That would need new basis-change constants and would still produce eight bytes per call. The bit-plane form can reuse what is already here: the columns in kA, the constant kC, the modulus in kFieldLow and the power maps in kPowers. The algebra stays the same and only the data layout changes, which makes the new code easy to check against the old.

The layout deserves care, because it decides how much the linear layer costs. I put byte k of a block's word in 16-bit lane k of each plane, and block b at bit b of the lane. Rotating the 32-bit words by a multiple of eight then rotates each plane by whole lanes. Rotating by two only renumbers the planes, with the top two moving one lane up as well. L uses rotations by 2, 10, 18 and 24, which are combinations of these two moves, so it takes a few XORs and rotations per plane.

Conversion into this layout is cheap. SpreadBytes puts the four bytes of a word at the even byte positions of a 64-bit value, and block n + 8 fills the odd positions beside block n. Eight such values go through a bit transpose made of three rounds of masked swaps. The transpose is its own inverse, so the same function serves the way out, followed by GatherBytes. The state stays in planes for all 32 rounds, and the conversion happens only once at each end.

The round key must reach all sixteen blocks. Take a round key of 0x01020304. SpreadBytes gives 0x0001000200030004. For plane 0 the low bit of each lane is picked and multiplied by 0xFFFF, which gives 0xFFFF0000FFFF0000: bytes 1 and 3 of the key are odd, and bytes 0 and 2 are even. Every block in a lane gets the same key bit, and the multiplication cannot carry between lanes because each lane holds at most 1 beforehand.

The product needs a reduction step. Multiplying two polynomials of degree 7 gives coefficients up to degree 14. I fold them down from 14 to 8, replacing x^8 with the terms of kFieldLow. Those terms have degree at most 7, so folding degree d only touches degrees below d, and the descending order finishes in one pass. The loops and masks there depend only on the constant, never on the data.

Next is how PortableEncryptBlocks uses this. Full groups of sixteen go to the new function first. With blocks equal to 16, the present code makes eight two-block calls and the new code makes one sixteen-block call. With 21 blocks, the present code makes ten pair calls and one call with a spare half. The new code makes one sixteen-block call and leaves five blocks, which take two pair calls and one call with the spare half, exactly as five blocks would today.

A run of eight to fifteen blocks is also worth sending through the planes, even though some slots stay empty. The work for a plane batch is fixed, while eight blocks already cost four pair calls. Counting logical operations in the S-box, four byte-wise evaluations are more than one plane evaluation, so half a batch is a cautious threshold. For 12 blocks this means one padded batch instead of six pair calls. Below eight I keep the pairs, since the advantage is less clear there and short messages should not get slower. The exact crossover should be confirmed with the benchmark on a real machine.

The padded buffer holds input and then output, which can be keystream or plaintext, so it is cleansed like the existing spare block. Only the real blocks are copied out, so nothing is written past the caller's range. Encrypting with the same buffer for input and output keeps working in the new function, because all sixteen blocks are loaded before the first store. The final XOR with xor_in stays after all the blocks and still covers the total computed at the start.

In counter mode I keep kBatch at 16, because the vector paths depend on it too, but I add a compile-time check that it is a multiple of the plane batch. Otherwise a later change to kBatch could quietly push the portable path back to padding or pairs. The comment above CtrEncrypt explains the batches by the vector paths alone, so it has to name the portable path as well.

For tests, Sm4EncryptBlocksOn can name the portable path on any machine. I would compare runs of 1 to 33 distinct blocks with the same blocks encrypted one at a time. That covers the pairs, the padded batch from 8 to 15, the full batch at 16 and the mixed remainders. The blocks have to differ, or a mix-up between lanes would go unnoticed. An in-place run of 16 and another of 12 are worth including, and so is a counter-mode comparison between the available paths.

Callers notice no change in results, only in speed, plus somewhat more stack in the portable path. Sm4SboxOn still exercises the byte-wise S-box for the portable path and returns 8, so the plane version is covered through whole-block comparisons instead. The header's short description of the portable path mentions two blocks at a time. That remains right for shorter runs, and it would be good to mention the sixteen-block batches there in a follow-up.

@@ -34,17 +34,40 @@
 // The portable S-box, computed on the eight bytes of a 64-bit word at once
 // from the standard's algebraic form S(x) = A * inv(A * x + C) + C over
 // GF(2^8) modulo x^8 + x^7 + x^6 + x^5 + x^4 + x^2 + 1 (A the circulant bit
-// matrix of 0xA7, C = 0xD3): only shifts, masks and XORs, no table.
+// matrix of 0xA7, C = 0xD3): only shifts, masks and XORs, no table. The
+// functions on Planes compute the same for 64 bytes at once, split into bit
+// planes; they serve the longer runs of blocks.
 constexpr uint64_t kLsbs = 0x0101010101010101;
 // Columns of A (column j is the image of bit j).
 constexpr uint8_t kA[8] = {0xcb, 0x97, 0x2f, 0x5e, 0xbc, 0x79, 0xf2, 0xe5};
 constexpr uint8_t kC = 0xD3;
 constexpr uint8_t kFieldLow = 0xF5;  // the modulus without its x^8 term
 
+// One 32-bit word of each of 16 blocks, p[j] holding bit j of every byte: bit
+// 16 * k + b of a plane belongs to byte k (0 the least significant) of the
+// word of block b.
+constexpr size_t kPlaneBlocks = 16;
+struct Planes {
+  uint64_t p[8];
+};
+
 // Byte-wise linear map given by its columns, plus a constant per byte.
 inline uint64_t LinearBytes(uint64_t x, const uint8_t cols[8], uint64_t constant) {
   uint64_t y = constant;
   for (int j = 0; j < 8; ++j) y ^= (((x >> j) & kLsbs) * 0xFF) & (cols[j] * kLsbs);
+  return y;
+}
+
+// All ones when the low bit of |v| is set, else 0.
+constexpr uint64_t BitMask(uint32_t v) { return 0 - static_cast<uint64_t>(v & 1); }
+
+// LinearBytes on bit planes; |constant| is the single byte added to each.
+inline Planes LinearPlanes(const Planes& x, const uint8_t cols[8], uint8_t constant) {
+  Planes y;
+  for (int i = 0; i < 8; ++i) {
+    y.p[i] = BitMask(constant >> i);
+    for (int j = 0; j < 8; ++j) y.p[i] ^= x.p[j] & BitMask(cols[j] >> i);
+  }
   return y;
 }
 
@@ -55,6 +78,21 @@
     r ^= a & (((b >> i) & kLsbs) * 0xFF);
     a = ((a & ~(kLsbs * 0x80)) << 1) ^ (((a >> 7) & kLsbs) * kFieldLow);
   }
+  return r;
+}
+
+// MulBytes on bit planes: the plain product of degree 14, then x^8 and up
+// folded back from the top, each into lower degrees only.
+inline Planes MulPlanes(const Planes& a, const Planes& b) {
+  uint64_t c[15] = {};
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 8; ++j) c[i + j] ^= a.p[i] & b.p[j];
+  }
+  for (int d = 14; d >= 8; --d) {
+    for (int j = 0; j < 8; ++j) c[d - 8 + j] ^= c[d] & BitMask(kFieldLow >> j);
+  }
+  Planes r;
+  std::memcpy(r.p, c, sizeof(r.p));
   return r;
 }
 
@@ -92,8 +130,23 @@
   return MulBytes(x240, x14);
 }
 
+// The same chain on bit planes.
+inline Planes InvertPlanes(const Planes& x) {
+  const Planes x2 = LinearPlanes(x, kPowers.sq, 0);
+  const Planes x3 = MulPlanes(x2, x);
+  const Planes x12 = LinearPlanes(x3, kPowers.p4, 0);
+  const Planes x15 = MulPlanes(x12, x3);
+  const Planes x14 = MulPlanes(x12, x2);
+  const Planes x240 = LinearPlanes(x15, kPowers.p16, 0);
+  return MulPlanes(x240, x14);
+}
+
 inline uint64_t SboxBytes(uint64_t x) {
   return LinearBytes(InvertBytes(LinearBytes(x, kA, kC * kLsbs)), kA, kC * kLsbs);
+}
+
+inline Planes SboxPlanes(const Planes& x) {
+  return LinearPlanes(InvertPlanes(LinearPlanes(x, kA, kC)), kA, kC);
 }
 
 inline uint32_t SboxWord(uint32_t x) { return static_cast<uint32_t>(SboxBytes(x)); }
@@ -122,6 +175,49 @@
   // by the optimiser anyway.
 }
 
+// Byte k of |v| to byte 2 * k of the result, the odd bytes 0.
+inline uint64_t SpreadBytes(uint32_t v) {
+  uint64_t x = v;
+  x = (x | x << 16) & 0x0000FFFF0000FFFF;
+  return (x | x << 8) & 0x00FF00FF00FF00FF;
+}
+
+// The inverse; the odd bytes of |x| are ignored.
+inline uint32_t GatherBytes(uint64_t x) {
+  x &= 0x00FF00FF00FF00FF;
+  x = (x | x >> 8) & 0x0000FFFF0000FFFF;
+  return static_cast<uint32_t>(x | x >> 16);
+}
+
+// Swaps bit 8 * m + j of p[n] with bit 8 * m + n of p[j] for all m, j and n.
+// Its own inverse.
+inline void TransposeBits(Planes* x) {
+  constexpr uint64_t kLow[3] = {0x5555555555555555, 0x3333333333333333, 0x0F0F0F0F0F0F0F0F};
+  for (int level = 0; level < 3; ++level) {
+    const int s = 1 << level;
+    for (int i = 0; i < 8; ++i) {
+      if (i & s) continue;
+      const uint64_t t = ((x->p[i] >> s) ^ x->p[i + s]) & kLow[level];
+      x->p[i + s] ^= t;
+      x->p[i] ^= t << s;
+    }
+  }
+}
+
+// A plane of the words rotated left by 8 * |n| bits, n from 1 to 3.
+constexpr uint64_t RotlLanes(uint64_t p, int n) { return (p << (16 * n)) | (p >> (64 - 16 * n)); }
+
+// LinearL on bit planes. Rotating the words by 2 renumbers the planes, the
+// top two also moving up one lane; 10, 18 and 24 add whole lanes.
+inline Planes LinearLPlanes(const Planes& b) {
+  Planes y;
+  for (int j = 0; j < 8; ++j) {
+    const uint64_t b2 = j >= 2 ? b.p[j - 2] : RotlLanes(b.p[j + 6], 1);
+    y.p[j] = b.p[j] ^ b2 ^ RotlLanes(b2, 1) ^ RotlLanes(b2, 2) ^ RotlLanes(b.p[j], 3);
+  }
+  return y;
+}
+
 // Two blocks, word i of block a in the low and of block b in the high half
 // of x[i], so that one S-box call covers both.
 void PortableEncrypt2(const uint32_t* rk, const uint8_t* in_a, const uint8_t* in_b,
@@ -140,6 +236,39 @@
   for (int i = 0; i < 4; ++i) {
     StoreBe32(out_a + 4 * i, static_cast<uint32_t>(x[3 - i]));
     StoreBe32(out_b + 4 * i, static_cast<uint32_t>(x[3 - i] >> 32));
+  }
+}
+
+// kPlaneBlocks blocks, in bit planes through all the rounds. |in| and |out|
+// may be the same.
+void PortableEncrypt16(const uint32_t* rk, const uint8_t* in, uint8_t* out) {
+  Planes x[4];
+  for (int i = 0; i < 4; ++i) {
+    for (int n = 0; n < 8; ++n) {
+      const uint8_t* p = in + 16 * n + 4 * i;
+      x[i].p[n] = SpreadBytes(LoadBe32(p)) | SpreadBytes(LoadBe32(p + 128)) << 8;
+    }
+    TransposeBits(&x[i]);
+  }
+  for (int r = 0; r < 32; ++r) {
+    const uint64_t key = SpreadBytes(rk[r]);
+    Planes t;
+    for (int j = 0; j < 8; ++j) {
+      // Bit j of each key byte, repeated for the 16 blocks of its lane.
+      const uint64_t key_plane = ((key >> j) & 0x0001000100010001) * 0xFFFF;
+      t.p[j] = x[(r + 1) & 3].p[j] ^ x[(r + 2) & 3].p[j] ^ x[(r + 3) & 3].p[j] ^ key_plane;
+    }
+    t = LinearLPlanes(SboxPlanes(t));
+    for (int j = 0; j < 8; ++j) x[r & 3].p[j] ^= t.p[j];
+  }
+  // The output is X35, X34, X33, X32.
+  for (int i = 0; i < 4; ++i) {
+    TransposeBits(&x[3 - i]);
+    for (int n = 0; n < 8; ++n) {
+      uint8_t* p = out + 16 * n + 4 * i;
+      StoreBe32(p, GatherBytes(x[3 - i].p[n]));
+      StoreBe32(p + 128, GatherBytes(x[3 - i].p[n] >> 8));
+    }
   }
 }
 
@@ -160,6 +289,19 @@
                            const uint8_t* xor_in) {
   uint8_t* const start = out;
   const size_t total = blocks * kSm4BlockSize;
+  constexpr size_t kPlaneBytes = kPlaneBlocks * kSm4BlockSize;
+  for (; blocks >= kPlaneBlocks; blocks -= kPlaneBlocks, in += kPlaneBytes, out += kPlaneBytes) {
+    PortableEncrypt16(rk, in, out);
+  }
+  // A batch at least half full still takes fewer operations than its pairs.
+  if (blocks >= kPlaneBlocks / 2) {
+    uint8_t padded[kPlaneBytes] = {};
+    std::memcpy(padded, in, blocks * kSm4BlockSize);
+    PortableEncrypt16(rk, padded, padded);
+    std::memcpy(out, padded, blocks * kSm4BlockSize);
+    OPENSSL_cleanse(padded, sizeof(padded));
+    blocks = 0;
+  }
   for (; blocks >= 2; blocks -= 2, in += 32, out += 32) {
     PortableEncrypt2(rk, in, in + 16, out, out + 16);
   }
@@ -229,8 +371,9 @@
 
 // Same results as OpenSSL's generic CRYPTO_ctr128_encrypt with
 // SM4_EncryptBlock (counter, keystream block and position alike); the
-// blocks go in batches so that the vector paths fill their lanes. The counter is one 128-bit big-endian number; its
-// bytes are the public nonce, so branching on its carry reveals nothing.
+// blocks go in batches so that the vector paths fill their lanes and the
+// portable one its bit planes. The counter is one 128-bit big-endian number;
+// its bytes are the public nonce, so branching on its carry reveals nothing.
 void CtrEncrypt(EncryptBlocksFn encrypt, const uint8_t* in, uint8_t* out, size_t len,
                 const Sm4Key* schedule, uint8_t counter[kSm4BlockSize],
                 uint8_t keystream[kSm4BlockSize], unsigned int* position) {
@@ -245,6 +388,7 @@
     return;
   }
   constexpr size_t kBatch = 16;
+  static_assert(kBatch % kPlaneBlocks == 0, "a full batch must fill the bit planes");
   uint8_t counters[kBatch * kSm4BlockSize];
   uint64_t hi = LoadBe64(counter), lo = LoadBe64(counter + 8);
   while (len > 0) {
